The picture tests check placement only in part. For `TXLSImages`, a picture added by path has its four anchor cells checked, and one added from a stream with pixel offsets has just its left offset and right column checked. The forms that stretch a picture, over a second corner or to a pixel size, are not exercised, nor is the path form with pixel offsets. A swapped or lost number there would go unnoticed. Please cover the complete placement for the path and stream adding forms, and check that each stream form refuses a too-long range without adding a picture.

Placement is half of what `TXLSImages` stores for a picture, the other half being the bytes or the file name. The present checks treat it lightly. After `images.Add(..., 2, 3)` the test reads `LeftColumn`, `TopRow`, `RightColumn` and `BottomRow`, and stops there. After `AddFromStreamPx(source, 2, 4, 1, 1, 5, 6)` it reads only `LeftColumnOffsetPx` and `RightColumn` of item 1.

A `TXLSImage` has eight placement getters: four for the anchor cells, two for the pixel offsets and two for the stretched size. The collection has eight adding forms that take a path or a stream, and they differ mainly in which of these eight numbers they accept. All the arguments are plain `int` values in a row, so the compiler cannot help when two of them are exchanged on the way to the picture. A test is the natural place to catch that.

The stream example shows how weak the present checks are. The call passes column 1 and row 1, so exchanging them changes nothing that any test could see. It passes offsets 5 and 6, but the 6 is never read back. If `TopRowOffsetPx` returned 0 or 5, the two present checks would still pass, because they ask only for a left offset of 5 and a right column of -1.

The need therefore has two parts: read all eight numbers after each adding form, and pass numbers that differ from each other. Writing eight `EXPECT_EQ` lines after every call would do the first part, but eight calls would need 64 nearly identical lines, and one forgotten line would be hard to spot. I prefer a small helper, `ExpectPlacement`, which always compares the whole set.

The helper takes the expected values as a `Placement` struct with default member initializers. The defaults are the values that a picture shows for parts it was not given: -1 for the second corner, and 0 for the offsets and the size. With designated initializers a call names just the parts that it sets, for example `{.left_column = 2, .top_row = 3}`. This needs C++20, which the test support header already requires because it uses `std::span`.

I considered comparing two `Placement` values with a defaulted `operator==`. That would be shorter, but a failure would then say only that two structs differ, and gtest would print their raw bytes unless I also wrote a printer. With eight separate `EXPECT_EQ` calls, the failing getter and both values appear in the output directly.

Since those expectations sit inside a shared function, a failure would normally report a line of the helper and not the call that went wrong. The helper therefore takes the name of the adding form and passes it to `SCOPED_TRACE`. A failure after `AddPx` then carries the text "AddPx", which is enough to find the call.

For the picture added with `Add(..., 2, 3)`, the four present checks become one `ExpectPlacement` call. Nothing is lost by this: column 2, row 3 and the two -1 values are still required, and now both offsets and both sizes must be 0 as well. If `Add` left a stray width of 40 in the picture, the present lines would pass, whereas the new one reports `StretchToWidthPx` as 40 against an expected 0.

The remaining path forms get a test of their own. `AddStretch(name, 2, 3, 7, 9)` must give right column 7 and bottom row 9, with offsets and size at 0. `AddPx(name, 2, 3, 5, 6)` must give offsets 5 and 6, with the second corner at -1. `AddStretchPx(name, 2, 3, 5, 6, 40, 30)` must add width 40 and height 30 to that. No file has to exist for this, since a picture's file is read only when it is needed, and the placement getters just return stored values. The same test also checks that each picture keeps its `FileName` and that `ImageData` is a null pointer, which is what the class promises for a file picture.

The stream forms get a matching test with the same placement numbers. Here each call also takes a different slice of the ten-byte source: two bytes from 0, three from 2, one from 5 and four from 6. Reading `Bytes` back must then give "01", "234", "5" and "6789". This matters because the position and count stand directly before the column and row in the argument list, so the slices show that the first two numbers are used for the copy and the following ones for the placement.

That test ends by comparing the source's `AsString` with "0123456789". The stream stays the caller's after an adding call, so its content has to be the same afterwards. I do not pin the stream's position, because nothing in the interface promises where a copy leaves it, and a test should not turn an accident into a rule.

The refusal check needs the same widening. At present only `AddFromStream(source, 8, 5, 0, 0)` is expected to raise `EReadError`, followed by a count that is still 2. The interface makes that promise for the stream forms together, so I ask the same range of the other three. Offset 8 plus 5 bytes ends at 13, past the ten bytes available, whichever form asks. The existing check that `Count` is 2 then covers all four refused calls, and its comment has to speak of any failed call and not of a single one.

Some cases I leave out on purpose. Negative columns, a second corner before the first one, and offsets larger than a cell have no stated behaviour in the class, so any expectation would be a guess. I also keep the existing byte-copy checks in the stream test as they are, including the one where a count of 0 takes the whole stream, because they pin down a different rule.

The class itself does not change, so the new expectations have to hold for the program as it stands. They rest on the declared parameter order, on the documented meaning of a size of 0 and on the -1 that the present checks already require for a missing corner. I have not run them, and the point to confirm first is that the forms without a second corner also leave `BottomRow` at -1 when the picture comes from a stream. The member default suggests that they do. Finally, the opening comment of the file should mention that a picture's place is compared as a whole, so that a later reader reaches for the helper before writing single getter checks.

@@ -2,7 +2,8 @@
  * Tests pictures on two levels: the functions that detect and save raw picture bytes, and the
  * TXLSImages collection that holds pictures taken from files or streams. Kinds are told by the
  * leading bytes, so short file heads suffice as samples. Saved pictures are read back from a
- * temporary folder, and metafiles are inflated again with zlib to compare their content.
+ * temporary folder, and metafiles are inflated again with zlib to compare their content. The place
+ * of a picture on the sheet is compared as a whole, including the parts that were not given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +57,33 @@
            static_cast<uLong>(bytes.size()));
   out.resize(size);
   return out;
+}
+
+// Where a picture is placed: its anchor cells, its pixel offsets and its stretched size. The
+// defaults are what a picture shows for the parts it was not given.
+struct Placement {
+  int left_column = 0;
+  int top_row = 0;
+  int right_column = -1;
+  int bottom_row = -1;
+  int left_offset_px = 0;
+  int top_offset_px = 0;
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// Compares all eight numbers, so a value stored in the wrong place is noticed as well. The form is
+// the name of the adding call, shown with a failure.
+void ExpectPlacement(const TXLSImage& image, const Placement& want, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(image.LeftColumn(), want.left_column);
+  EXPECT_EQ(image.TopRow(), want.top_row);
+  EXPECT_EQ(image.RightColumn(), want.right_column);
+  EXPECT_EQ(image.BottomRow(), want.bottom_row);
+  EXPECT_EQ(image.LeftColumnOffsetPx(), want.left_offset_px);
+  EXPECT_EQ(image.TopRowOffsetPx(), want.top_offset_px);
+  EXPECT_EQ(image.StretchToWidthPx(), want.width_px);
+  EXPECT_EQ(image.StretchToHeightPx(), want.height_px);
 }
 
 TEST(BlipImages, TypesFromTheFirstBytes) {
@@ -118,11 +146,8 @@
   WriteTestFile(folder / "p.png", kPng);
   TXLSImages images;
   TXLSImage& png = images.Add((folder / "p.png").string(), 2, 3);
-  EXPECT_EQ(png.LeftColumn(), 2);
-  EXPECT_EQ(png.TopRow(), 3);
-  // No second corner was given, which is shown as -1.
-  EXPECT_EQ(png.RightColumn(), -1);
-  EXPECT_EQ(png.BottomRow(), -1);
+  // No second corner was given, which is shown as -1. The offsets and the size are shown as 0.
+  ExpectPlacement(png, {.left_column = 2, .top_row = 3}, "Add");
   EXPECT_EQ(png.ImageType(), xlimgPNG);
   EXPECT_EQ(png.BLIPType(), kBlipPNG);
   // Adding a path does not need the file to exist; the error comes when the type is asked for.
@@ -137,6 +162,28 @@
   EXPECT_THROW(images.GetItem(2), EListError);
 }
 
+TEST(XlsImages, FileFormsKeepTheirPlacement) {
+  // No file of this name is needed, because adding a picture does not read it. The placement
+  // numbers of a call all differ, so two of them exchanged on the way are noticed.
+  const std::string name = "placed.png";
+  TXLSImages images;
+  ExpectPlacement(images.AddStretch(name, 2, 3, 7, 9),
+                  {.left_column = 2, .top_row = 3, .right_column = 7, .bottom_row = 9},
+                  "AddStretch");
+  ExpectPlacement(images.AddPx(name, 2, 3, 5, 6),
+                  {.left_column = 2, .top_row = 3, .left_offset_px = 5, .top_offset_px = 6},
+                  "AddPx");
+  ExpectPlacement(images.AddStretchPx(name, 2, 3, 5, 6, 40, 30),
+                  {.left_column = 2, .top_row = 3, .left_offset_px = 5, .top_offset_px = 6,
+                   .width_px = 40, .height_px = 30},
+                  "AddStretchPx");
+  ASSERT_EQ(images.Count(), 3);
+  for (int i = 0; i < images.Count(); ++i) {
+    EXPECT_EQ(images.GetItem(i).FileName(), name);
+    EXPECT_EQ(images.GetItem(i).ImageData(), nullptr);  // a file picture holds no bytes
+  }
+}
+
 TEST(XlsImages, SaveAsAddsTheExtensionByType) {
   TestFolder folder("img");
   TEasyStream jpeg(kExif + "rest");
@@ -161,10 +208,36 @@
   EXPECT_EQ(images.AddFromStreamPx(source, 2, 4, 1, 1, 5, 6).Bytes(), "2345");
   EXPECT_EQ(images.GetItem(1).LeftColumnOffsetPx(), 5);
   EXPECT_EQ(images.GetItem(1).RightColumn(), -1);
-  // Offset 8 plus 5 bytes runs past the ten available. The failed call must not leave a picture
-  // behind, so the count stays at 2.
+  // Offset 8 plus 5 bytes runs past the ten available, whichever form asks for them. A failed call
+  // must not leave a picture behind, so the count stays at 2.
   EXPECT_THROW(images.AddFromStream(source, 8, 5, 0, 0), EReadError);
+  EXPECT_THROW(images.AddStretchFromStream(source, 8, 5, 0, 0, 1, 1), EReadError);
+  EXPECT_THROW(images.AddFromStreamPx(source, 8, 5, 0, 0, 5, 6), EReadError);
+  EXPECT_THROW(images.AddStretchFromStreamPx(source, 8, 5, 0, 0, 5, 6, 40, 30), EReadError);
   EXPECT_EQ(images.Count(), 2);
+}
+
+TEST(XlsImages, StreamFormsKeepTheirPlacement) {
+  TEasyStream source(std::string("0123456789"));
+  TXLSImages images;
+  // Each form takes another slice, which tells the range arguments from the placement after them.
+  ExpectPlacement(images.AddFromStream(source, 0, 2, 2, 3), {.left_column = 2, .top_row = 3},
+                  "AddFromStream");
+  ExpectPlacement(images.AddStretchFromStream(source, 2, 3, 2, 3, 7, 9),
+                  {.left_column = 2, .top_row = 3, .right_column = 7, .bottom_row = 9},
+                  "AddStretchFromStream");
+  ExpectPlacement(images.AddFromStreamPx(source, 5, 1, 2, 3, 5, 6),
+                  {.left_column = 2, .top_row = 3, .left_offset_px = 5, .top_offset_px = 6},
+                  "AddFromStreamPx");
+  ExpectPlacement(images.AddStretchFromStreamPx(source, 6, 4, 2, 3, 5, 6, 40, 30),
+                  {.left_column = 2, .top_row = 3, .left_offset_px = 5, .top_offset_px = 6,
+                   .width_px = 40, .height_px = 30},
+                  "AddStretchFromStreamPx");
+  const std::string slices[] = {"01", "234", "5", "6789"};
+  ASSERT_EQ(images.Count(), 4);
+  for (int i = 0; i < images.Count(); ++i) EXPECT_EQ(images.GetItem(i).Bytes(), slices[i]);
+  // The pictures hold copies; the source keeps its content.
+  EXPECT_EQ(source.AsString(), "0123456789");
 }
 
 }  // namespace
